The main window works out the colour menu's state in several places, each in its own way. The deal takes the second menu by its position in the menu bar and filters items by name prefix, while the chooser's data uses the colour menu directly. The starting selection is spelled out as raw icon numbers, although the program already defines the starting colours. A change to the menu's order or the icons must therefore be repeated consistently by hand. Please give these places one shared understanding of the colour menu. Deals, icons, saved games and the chooser must behave as they do today.

The colour selection lives in the icons of the colour menu's items, and an odd image index means checked. Two functions translate those icons into colour codes. RebuildColorTable reaches the items through menuBar()->actions().at(1)->menu(), keeps those whose object name starts with "color_", and uses the position plus one as the code. CurrentGameInPlay reads menu_colors->actions() and applies the same parity test for codes 1 to ColorSelection::Count. They answer the same question, but they rely on different assumptions about the menu.

The writing direction is duplicated too. SetColorIcons maps a ColorSelection to icons through ColorIcon, but it finds the items with a local array of five object names. ResetColorSelection repeats those five names and pairs them with the literal indices 1, 3, 4, 9 and 6. Those literals are what ColorIcon yields for the colours in StartColors, which colorselection.h defines as red, blue and yellow, codes 1, 2 and 4. So the starting selection has two definitions, and nothing keeps them in agreement.

I want one reader and one writer. The reader is a small function, CheckedColors, next to ImageIndex, which takes the colour menu and returns a ColorSelection. The writer already exists as SetColorIcons, so ResetColorSelection can call it with StartColors. A free function in the unnamed namespace is enough for the reader, because it needs nothing but the menu, and the class declaration in the header can stay as it is. ColorSelection is the natural result type, since the settings and the chooser's data already work with it.

One alternative is to let RebuildColorTable call CurrentGameInPlay and take its colours. That would build a whole description of the game, with its name, date and background file, just to obtain five flags, and it would tie the deal to data meant for the chooser. Another is to pass a ColorSelection straight to the game. SetColorTable receives a vector of codes today, so I keep that call and convert the selection in a short loop just before it.

Take the starting icons 1, 3, 4, 9 and 6 as an example. The present loop in RebuildColorTable finds odd indices at positions 0, 1 and 3 and pushes 1, 2 and 4. With the new lines, CheckedColors sets the same three codes, and the loop over the selection pushes 1, 2 and 4 in the same ascending order. The order deserves care, because a deal depends on the colour table as well as on the seed, and a reordered table would change the board.

The other example is an empty selection, with icons 0, 2, 4, 8 and 6. Both forms give SetColorTable an empty vector, and the ColorCount() check that follows is untouched. ResetColorSelection then sets the icons. Today it writes the literals. In the new form, ColorIcon gives 1 for checked red, 3 for checked blue, 4 for plain green, 9 for checked yellow and 6 for plain violet, which are the same five indices. RebuildColorTable still follows, so the table again becomes 1, 2 and 4.

The new reader indexes the menu's items up to ColorSelection::Count, which is 5, so it relies on at least five items in colour order. CurrentGameInPlay relies on that already, and its comment says so; I move that statement to the reader. RebuildColorTable and SetColorIcons come to rely on it as well, in place of the name prefix and the name array. I still have to check that menu_colors is the second menu of the bar and is set before the first deal, which is probably so, since the window builds its menus before it deals.

A test should pin down the mapping in both directions. Unchecking the last checked colour should bring back icons 1, 3, 4, 9 and 6 and a colour count of three. Checking violet in addition to the starting colours should give the codes 1, 2, 4 and 5 in that order, and the chooser should be offered the same four colours. Loading a stored selection and reading it back through CurrentGameInPlay should return an equal ColorSelection, which covers the writer and the reader together.

@@ -155,6 +155,17 @@
     return item->property(ImageIndexProperty).toInt();
 }
 
+// The colours checked in the colour menu, which holds the five items in colour order; an odd icon
+// is checked.
+ColorSelection CheckedColors(const QMenu* colorMenu)
+{
+    const QList<QAction*> items = colorMenu->actions();
+    ColorSelection checked;
+    for (int code = 1; code <= ColorSelection::Count; ++code)
+        checked.Set(code, ImageIndex(items[code - 1]) % 2 == 1);
+    return checked;
+}
+
 // Any key other than the four arrows gives NoArrow, which FormKeyUp uses to skip repainting.
 Qt::ArrowType ArrowOf(int key)
 {
@@ -468,13 +479,12 @@
 
 void TMainForm::RebuildColorTable()
 {
-    // By position: an item's place in the second menu is its colour code.
-    const QList<QAction*> items = menuBar()->actions().at(1)->menu()->actions();
+    const ColorSelection checked = CheckedColors(menu_colors);
     std::vector<int> codes;
-    // For example, checked items at positions 0 and 2 give codes 1 and 3.
-    for (int i = 0; i < items.size(); ++i)
-        if (items[i]->objectName().left(6) == "color_" && ImageIndex(items[i]) % 2 == 1)
-            codes.push_back(i + 1);
+    // Ascending, as the deal depends on the order: checked red and green give codes 1 and 3.
+    for (int code = 1; code <= ColorSelection::Count; ++code)
+        if (checked.Has(code))
+            codes.push_back(code);
     game_.SetColorTable(codes);
     // An empty selection falls back to the starting one.
     if (game_.ColorCount() == 0)
@@ -483,11 +493,8 @@
 
 void TMainForm::ResetColorSelection()
 {
-    // Indices 1, 3 and 9 are odd, so the rebuild gets codes 1, 2 and 4.
-    const std::pair<const char*, int> start[] = {
-        {"color_red", 1}, {"color_blue", 3}, {"color_green", 4}, {"color_yellow", 9}, {"color_violett", 6}};
-    for (const auto& [name, index] : start)
-        SetImageIndex(findChild<QAction*>(name), index);
+    // Red, blue and yellow are checked, so the rebuild gets codes 1, 2 and 4.
+    SetColorIcons(StartColors);
     RebuildColorTable();
 }
 
@@ -615,9 +622,10 @@
 
 void TMainForm::SetColorIcons(const ColorSelection& colors)
 {
-    const char* const items[] = {"color_red", "color_blue", "color_green", "color_yellow", "color_violett"};
+    // The counterpart of CheckedColors: the same items, in the same order.
+    const QList<QAction*> items = menu_colors->actions();
     for (int code = 1; code <= ColorSelection::Count; ++code)
-        SetImageIndex(findChild<QAction*>(items[code - 1]), int(ColorIcon(code, colors.Has(code))));
+        SetImageIndex(items[code - 1], int(ColorIcon(code, colors.Has(code))));
 }
 
 QString TMainForm::WriteGame(const QString& name)
@@ -713,10 +721,7 @@
     current.rowCount = game_.RowCount();
     current.colCount = game_.ColCount();
     current.backgroundFile = backgroundFile_;
-    // The colour menu holds the five items in colour order; an odd icon is checked.
-    const QList<QAction*> items = menu_colors->actions();
-    for (int code = 1; code <= ColorSelection::Count; ++code)
-        current.colors.Set(code, ImageIndex(items[code - 1]) % 2 == 1);
+    current.colors = CheckedColors(menu_colors);
     return current;
 }
 
